The start-facts test switches the process to a temporary directory and undoes that by hand further down. If the test leaves early, the directory stays on disk, and the process can stay inside it for whatever test runs next. I want the directory change undone however the test ends, with the required order of restoring and removing handled in one place. The log-writing test also spells out its message twice, trailing blanks included, so the two copies can drift apart. It should be stated once. What both tests check must stay the same.

The start-facts test needs a current directory of its own, so it creates one under the temporary path, remembers the old one in `before`, switches, gathers the facts, switches back and removes the directory. That sequence is five Win32 calls and a buffer mixed in with the single call that matters, `GatherStartFacts`. A comment has to explain why the last two calls stand in that order.

The weakness is that the cleanup is reached only when everything before it goes well. `ASSERT_TRUE` returns from the test function when `SetCurrentDirectoryA` fails, and at that point `CreateDirectoryA` may already have made the directory, so it is left on disk. If `GatherStartFacts` throws, the effect is worse: the exception skips both cleanup calls, and the process stays in the temporary directory. The current directory belongs to the whole process, so any later test in the same run inherits it.

A small RAII class fits this better than more careful hand-written cleanup. The constructor of `ScopedCurrentDirectory` saves the old directory, creates the new one and enters it, and the destructor restores the old one and then removes the new one. The order that the comment guards now lives in one destructor, next to the explanation that Windows does not remove a directory that is a process's current one. I could instead call `RemoveDirectoryA` before the assertion can return, but that adds another cleanup path and still does nothing about an exception.

The constructor cannot hold the assertion itself, because a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. The class therefore records the result of `SetCurrentDirectoryA` and offers it through `Entered()`, and the test still asserts on it before it gathers anything. Copying is deleted, since two objects owning the same directory would restore and remove it twice.

Take a temporary path of `C:\Temp\` and a starting directory of `C:\work`. On a good run, both the present and the new code gather the facts in `C:\Temp\Instalação log test`, return to `C:\work` and remove the directory. Now suppose `GatherStartFacts` throws. Today the process remains in `C:\Temp\Instalação log test` if the exception is caught by the test framework, and the directory remains too. With the scoped object, stack unwinding runs the destructor, so the process is back in `C:\work` and the directory is removed.

One point of timing does change. Today the old directory is restored before `GetModuleFileNameA` is called and before the checks that follow, whereas the object lives until the test function ends. I accept that, because the path of the running module does not depend on the current directory, and `f` is already filled by then. Closing the scope earlier would mean declaring `f` outside it and assigning it later, which costs its `const` and needs `StartFacts` to be default-constructible. The comment above `TempDirectory` says that the directory is put back before the checks, so that sentence has to go, and the class comment states the new rule.

The failure paths of the destructor are harmless. If the directory was never entered, restoring the old one sets the directory that is already current. If a plain file already has that name, `CreateDirectoryA` and `SetCurrentDirectoryA` both fail, `Entered()` returns false, the assertion stops the test, and `RemoveDirectoryA` fails on the file without deleting it. An empty directory left by an earlier run is reused and then removed, just as it is now.

The duplication in the log-writing test is simpler. `log.Write` receives `Atualização Concluída com êxito` followed by four blanks, and `last` repeats the same characters with `\r\n` appended. If someone drops one blank from the first literal only, the file ends in three blanks and CR LF while `last` still expects four, so the test fails although the log did its job. With a single `message` array, `last` is built from what was written plus `\r\n`, so it has the same value as today and follows any later change of the wording. The program has a constant with this very text, but I keep a literal in the test so that the trailing blanks stay in plain sight. I also keep it as a character array, so `Write` gets the same kind of argument as before.

No new test case is needed, because this reshapes the setup of existing tests and leaves their assertions in place. The things to pin down are already asserted: that the directory really was entered, and that the text read back is at least as long as `last` before its tail is compared. What I should still confirm is a full run of the test program, since the restored directory matters mainly to the tests that run afterwards.

@@ -13,13 +13,39 @@
 
 // Runs the log against the real system: the path chosen from the options, the facts gathered about
 // the current process, and a file written and read back. GetTempPathA returns a path ending in a
-// backslash, so the tests append file names to this result directly. The current directory belongs
-// to the whole process, so the test that changes it puts it back before checking what it gathered.
+// backslash, so the tests append file names to this result directly.
 std::string TempDirectory() {
   char buffer[MAX_PATH + 1] = "";
   const DWORD n = ::GetTempPathA(sizeof buffer, buffer);
   return std::string(buffer, n);
 }
+
+// Creates a directory and makes it the current one for as long as the object lives. The current
+// directory belongs to the whole process, so the destructor puts the old one back however the test
+// ends. That must come before the removal, because Windows does not remove a directory that is a
+// process's current one.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) : path_(path) {
+    ::GetCurrentDirectoryA(sizeof previous_, previous_);
+    ::CreateDirectoryA(path_.c_str(), nullptr);
+    entered_ = ::SetCurrentDirectoryA(path_.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() {
+    ::SetCurrentDirectoryA(previous_);
+    ::RemoveDirectoryA(path_.c_str());
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // False when the directory could not be made the current one.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string path_;
+  char previous_[MAX_PATH + 1] = "";
+  bool entered_ = false;
+};
 
 TEST(LogPath, TemporaryDirectoryUnlessLogNamesAFile) {
   EXPECT_EQ(app::LogPath(app::ParseCommandLine("u.exe /SILENT")), TempDirectory() + texts::kLogFileName);
@@ -30,17 +56,11 @@
   // Blanks and accented letters in the name check that the current directory comes through
   // unchanged.
   const std::string dir = TempDirectory() + "Instalação log test";
-  ::CreateDirectoryA(dir.c_str(), nullptr);
-  char before[MAX_PATH + 1] = "";
-  ::GetCurrentDirectoryA(sizeof before, before);
-  ASSERT_TRUE(::SetCurrentDirectoryA(dir.c_str()));
+  const ScopedCurrentDirectory current(dir);
+  ASSERT_TRUE(current.Entered());
 
-  // The facts are taken while the changed directory is in force. Restoring the old one must come
-  // before the removal, because Windows does not remove a directory that is a process's current
-  // one.
+  // The facts are taken while the changed directory is in force.
   const app::logline::StartFacts f = app::GatherStartFacts(app::ParseCommandLine("u.exe -verysilent /Q"));
-  ::SetCurrentDirectoryA(before);
-  ::RemoveDirectoryA(dir.c_str());
 
   char exe[MAX_PATH + 1] = "";
   ::GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -63,7 +83,9 @@
   // be split and the log would go to a shortened path.
   app::Log log(app::LogPath(app::ParseCommandLine("u.exe \"/LOG=" + path + "\"")));
   log.Write(app::logline::Start(app::GatherStartFacts(app::Options{})));
-  log.Write("Atualização Concluída com êxito    ");
+  // The trailing blanks are part of the message and must reach the file.
+  constexpr char message[] = "Atualização Concluída com êxito    ";
+  log.Write(message);
 
   std::string text;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -72,7 +94,7 @@
     std::fclose(f);
   }
   ::DeleteFileA(path.c_str());
-  const std::string last = "Atualização Concluída com êxito    \r\n";
+  const std::string last = std::string(message) + "\r\n";
   // Must stop the test when the text is too short: the subtraction in the next check is unsigned
   // and would wrap around.
   ASSERT_GE(text.size(), last.size()) << text;
